`random` does not work on a hash!: the call is refused with an argument error, so a script has to convert the value to a block and back to shuffle it. I want `random` on a hash! to behave as it does on a block, including its refinements. Lookups by value must still find the right positions after a shuffle, because fast lookup is the point of the type.

`init` fills the registration record for hash! action by action. It owns `ACT_make` and goes straight on to `ACT_to`, and nothing in the record sets `ACT_random`, either as its own entry or as an inherited one. A slot left empty means the type does not support the action, and dispatch raises expect-arg for it. So with `h: make hash! [10 20 30]`, `random h` ends in that error before any code looks at the cells. The parent given in the record is `TYPE_block`, but that does not help, because an entry is taken from the parent only when the record marks it as inherited.

The smallest change would be to mark `ACT_random` as inherited. I do not want that, because a shuffle moves cells and the table maps values to positions. The inherited entry would be right only if the block's implementation rebuilds the table itself, which I would have to check. The header comment already describes a safer pattern for sort and trim: run the block's own entry, then rebuild the table. Writing a separate shuffle here is also worse, since it would duplicate the random source and whatever bookkeeping the block does when its cells change. I therefore give hash! its own entry that calls the block's through `block_entry<ACT_random>`. If the block's code does rebuild the table, the cost is one redundant rebuild.

The refinements need different treatment. With `only`, the answer is a picked value and not the series, and with `seed` no shuffle is wanted either. In both cases no cell should move, so the table stays valid and the block's answer is passed on. That answer may be written into the cell handed to the block's entry, which is a local here, so it has to be copied to `stack::arguments` rather than returned by address. For the same reason I keep a second, untouched copy of the hash! cell, and the shuffle path rebuilds and returns from that copy. `secure` is simply forwarded.

Suppose the shuffle turns `[10 20 30]` into `[30 10 20]`. Today the call fails. With the new entry the result is the same hash!, and `find h 30` lands on the first position; with the old table it would still be looked for at the third. `random/only h` gives one of 10, 20 or 30 and leaves the order and the table alone. All of this relies on the block row having a `random` entry, which it probably does; if it were empty, `block_entry` would still raise an error.

A test should shuffle a hash! of distinct values and check that the result is still a hash! with the same values, and that `find` for each one agrees with a scan of the cells. It should do the same from a position past the head, since the table covers the whole buffer. For `random/only`, it should check that the answer is a member and that the order is unchanged. The entry is used only through the registration record, so it can stay local to this file.

@@ -3,8 +3,9 @@
  * of its buffer, so lookups by value need not scan the block. index_block turns a block cell into
  * a hash! by building that table, and make, to and copy each build a block first and then index
  * it. Block actions that move or change cells reach the table through cells_added, cells_replaced
- * or reindex; sort and trim run the block's own entry and then rebuild the table. init registers
- * hash! with block! as its parent, so actions it does not own fall to the block row.
+ * or reindex; sort and trim run the block's own entry and then rebuild the table, and so does
+ * random when it shuffles. init registers hash! with block! as its parent, so actions it does not
+ * own fall to the block row.
  */
 #include "datatypes/hash_type.h"
 
@@ -218,9 +219,33 @@
     return stack::arguments;
 }
 
+// --- random ------------------------------------------------------------------------------------
+
+namespace {
+
+cell_t* random(cell_t* value, bool seed, bool secure, bool only) {
+    cell_t source = *value;
+    // The block's entry gets a cell of its own, because it may write its answer there.
+    cell_t self = source;
+    cell_t* answer = block_entry<ACT_random> (&self)(&self, seed, secure, only);
+    if (seed || only) {
+        // Seeding and picking one value move no cells, so the table still holds. The answer may
+        // lie in self, so it is copied out before self goes away.
+        *stack::arguments = *answer;
+        return stack::arguments;
+    }
+    // Shuffling moves cells, so the table is rebuilt as it is after sort.
+    reindex(&source);
+    *stack::arguments = source;
+    return stack::arguments;
+}
+
+}  // namespace
+
 void init() {
     datatype::record_t r(TYPE_hash, TYPE_block, "hash!");
     r.own<ACT_make>(make);
+    r.own<ACT_random>(random);
     r.own<ACT_to>(to);
     r.own<ACT_mold>(mold);
     r.own<ACT_copy>(copy);
